The door start benchmark states a goal, under 50 ms plus the answer's delay, but its output never compares the measured starts with it. The reader has to work out the limit for each line, and a mean with the longest start does not tell how many starts kept to it. Nor does the output show whether a slow start was spent before the door sent anything or afterwards. For each kind of line, report both: how many starts met the goal, and how the wait divides at the door's first byte. Keep today's output line, and don't fail the run over a missed goal.

The comment at the top sets a goal of under 50 ms plus the answer's delay, but that goal exists only in the comment. main adds up the seconds from ToFirstScreen, keeps the longest, and prints both beside the time for /bin/true. Nothing in the loop knows about 50 ms or about start.answerDelay, although the delay is a member of Start and is already passed to DoorRun. Whoever reads the output has to remember the goal and add the delay for each line.

The second gap is in ToFirstScreen. It takes one time before the door is started and one when BoardShown holds, and returns the difference as a single double. When that number is too large, it gives no hint where to look. A slow program start and a slow stretch between the terminal's answer and the finished board look exactly alike, yet they call for work in quite different parts of the door.

The first byte from the door is the natural point at which to divide the wait. DoorRun already keeps every byte the door sent and offers them through bytes(), so the predicate given to WaitFor can note the time when that string is first non-empty. I put this check before the BoardShown check. If one read brings both the first byte and the whole board, the first byte still gets a time, and it is never later than the time of the screen. The precision is that of the calls to the predicate, which probably follow each read from the line, and that is enough for figures printed in milliseconds.

ToFirstScreen then has two times to return, so the negative number that means failure no longer fits well. I return a std::optional of a small struct with firstByte and screen, both in seconds from the fork, and an empty optional when the board never came. If WaitFor succeeds, the board is on the emulated screen. The emulator can only show it from bytes the door sent, so the first byte's time is set by then. The warm-up call before the loop ignores the result today and can go on doing so.

For the comparison, I add the goal and the line's answer delay and test each start against the sum. The alternative is to subtract the delay from the measured time and compare the rest with 50 ms. That would print a strange negative figure if the door ever drew the board without waiting for the answer. A limit of 0.050 s for an immediate answer and 0.200 s for one after 150 ms can be read directly beside the measured mean. The comparison is a strict less-than, because the goal says under.

I count the starts that keep the goal and do not judge the mean alone. Take five starts on the pseudo-terminal answering after 150 ms, four of 0.180 s and one of 0.240 s. The present code prints a mean of 0.192 s and a longest start of 0.240 s, and leaves the reader to find out that the limit is 0.200 s. The new output prints the same two figures and adds that 4 of 5 starts were under the goal of 0.200 s. A verdict on the mean would have said that all was well and hidden the slow start.

The division at the first byte works on the same example. If the slow start sent its first byte after 0.070 s, the screen came 0.170 s later, and the time before the first byte stands out against the others. For both parts I print the mean and the longest, as the present line does for the whole. The two means add up to the mean for the full screen, apart from rounding. The two longest values need not add up, since they can come from different starts.

Three figures now need a total and a longest value, so I gather these in a small struct with Add and Mean instead of keeping six loose doubles in main. Mean divides by kStarts, as the present printf argument does. This is safe because main returns at the first start without a screen, so every figure that gets printed holds exactly kStarts values. Add uses std::max, which the file already calls without including algorithm itself, so I include that header along with optional.

The existing output line keeps its text and its values, and the new information goes on a second line after it. Anything that picks out the present line by its wording therefore still finds it. The exit status also stays as it is: 1 when no game screen came, 0 otherwise. A missed goal on a busy or slow machine says something about that machine as much as about the door, so I report it and do not turn it into a failure. The comment at the top should say so.

This is a benchmark, so I would not pin its timings in a test. What needs checking by hand is that each of the three lines in starts prints its pair of output lines, that the limit reads 0.050 s, 0.200 s and 0.050 s in turn, and that the two means agree with the mean for the full screen. On the line that answers after 150 ms, the delay should show up in the part after the first byte, provided the door waits for the answer before it draws, as the goal implies.

@@ -2,12 +2,18 @@
 // board does ("/FD", standard I/O) to its first full game screen, with the
 // caller's terminal answering the door's probe at once and after 150 ms (a
 // telnet round trip), on a pseudo-terminal and on a socket; beside starting
-// /bin/true the same way. The goal is under 50 ms plus the answer's delay.
+// /bin/true the same way. The goal is under 50 ms plus the answer's delay;
+// a second line for each tells how many starts kept it, and how the wait
+// divides at the door's first byte: before it the program starts up, after
+// it come the terminal's answer and the drawing. A missed goal is reported
+// only; the benchmark fails when no game screen comes.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/session.h"
@@ -21,6 +27,7 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kStarts = 5;
+constexpr std::chrono::milliseconds kGoal = 50ms;  // the answer's delay comes on top
 
 double Seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -30,22 +37,42 @@
   std::chrono::milliseconds answerDelay;
 };
 
-// From the fork to the moment the whole board with its first letter is on
-// the caller's screen; a negative time when it never came. The door
-// directory is one a door has run in before (its game files made).
-double ToFirstScreen(const testsupport::TempDir& dir, const Start& start) {
+// How far one start had come, in seconds from the fork.
+struct Stages {
+  double firstByte;  // the door's first byte reached the caller
+  double screen;     // the whole board with its first letter was on his screen
+};
+
+// One figure over the kStarts starts on a line.
+struct Figure {
+  double total = 0, longest = 0;
+
+  void Add(double seconds) {
+    total += seconds;
+    longest = std::max(longest, seconds);
+  }
+  double Mean() const { return total / kStarts; }
+};
+
+// The stages of one start up to the caller's first full game screen;
+// nothing when that never came. The door directory is one a door has run
+// in before (its game files made).
+std::optional<Stages> ToFirstScreen(const testsupport::TempDir& dir, const Start& start) {
   const auto before = SteadyClock::now();
   testsupport::DoorRun door({.directory = dir.path(),
                              .arguments = {"QLEXOR.CFG", "/FD"},
                              .line = start.line,
                              .answerDelay = start.answerDelay});
+  std::optional<SteadyClock::time_point> firstByte;
   SteadyClock::time_point shown{};
   const bool came = door.WaitFor([&] {
+    if (!firstByte && !door.bytes().empty()) firstByte = SteadyClock::now();
     if (!testsupport::BoardShown(door)) return false;
     shown = SteadyClock::now();
     return true;
   });
-  return came ? Seconds(shown - before) : -1;
+  if (!came) return std::nullopt;
+  return Stages{.firstByte = Seconds(*firstByte - before), .screen = Seconds(shown - before)};
 }
 
 double TrueStart() {
@@ -73,19 +100,27 @@
   bench::PrepareDoorDirectory(dir);
   ToFirstScreen(dir, starts[0]);  // the game's files made, as on a board
   for (const Start& start : starts) {
-    double total = 0, longest = 0;
+    const double goal = Seconds(kGoal + start.answerDelay);
+    Figure firstByte, afterFirstByte, screen;
+    int kept = 0;  // starts under the goal
     for (int i = 0; i < kStarts; ++i) {
-      const double seconds = ToFirstScreen(dir, start);
-      if (seconds < 0) {
+      const std::optional<Stages> stages = ToFirstScreen(dir, start);
+      if (!stages) {
         std::fprintf(stderr, "door_start: no game screen on %s\n", start.what);
         return 1;
       }
-      total += seconds;
-      longest = std::max(longest, seconds);
+      firstByte.Add(stages->firstByte);
+      afterFirstByte.Add(stages->screen - stages->firstByte);
+      screen.Add(stages->screen);
+      if (stages->screen < goal) ++kept;
     }
     std::printf("door_start: /FD on %s: first full game screen after %.3f s (mean of %d, "
                 "longest %.3f s); /bin/true %.4f s\n",
-                start.what, total / kStarts, kStarts, longest, trueStart);
+                start.what, screen.Mean(), kStarts, screen.longest, trueStart);
+    std::printf("door_start:   first byte after %.3f s (longest %.3f s), the screen %.3f s later "
+                "(longest %.3f s); %d of %d starts under the goal of %.3f s\n",
+                firstByte.Mean(), firstByte.longest, afterFirstByte.Mean(),
+                afterFirstByte.longest, kept, kStarts, goal);
   }
   return 0;
 }
